In tree view mode the page keeps its fixed distances from the page frame's edges however small the frame becomes. When the frame gets narrow or low, those distances use up the space: the page shrinks to a sliver, and below that its computed rectangle turns inside out.

The distances should give way in a tight frame, so that the page keeps 16 pixels in each direction, or the frame's full extent where that is smaller. Once there is room again, the page should return to its original distances, even if the controls were anchored again meanwhile.

PageRectFor is the single place that turns a frame rectangle into a page rectangle. It adds m_rcPageInsets.left and top to the frame's near edges and subtracts right and bottom from its far edges. Nothing in it looks at the frame's size, so the insets are treated as fixed however little space is left between them.

Suppose the recorded insets are 5 on the left, 24 at the top, 5 on the right and 5 at the bottom. A frame from x = 155 to x = 177 is 22 pixels wide, and the present code puts the page at 160 to 172, which is 12 pixels. If the frame narrows to 155 to 163, the left edge becomes 160 and the right edge 158, so the width is -2. CRect stores its edges as given, so nothing corrects this on the way.

In ComputeCallbackAnchor that rectangle becomes rcTarget, and its Width() and Height() go straight to ::MoveWindow. A negative size is meaningless there, and Windows probably treats it as zero. Either way, the user sees the page disappear while the frame still has some pixels to show it in, and the blank distances around it are honoured at the page's expense.

The simplest remedy would be to clamp the far edge so that it never falls below the near one. That removes the negative size, but the page would still vanish while its insets stay whole. I prefer to let the insets give way: the page keeps 16 pixels in each direction as long as the frame has them, and it fills the frame in that direction when the frame has fewer. The number is deliberately small, so placement changes only when the page would otherwise get less than 16 pixels.

The order in which the insets yield matters. The top inset probably leaves room for the frame's page caption, while the right and bottom ones are probably plain spacing. I therefore take the shortage from the far inset first and touch the near one only when the far one is used up. Shrinking both in proportion would cover part of the caption earlier than necessary.

With that rule, the 22 pixel frame is short by 5 + 5 + 16 - 22 = 4 pixels. The right inset drops from 5 to 1, and the page lies at 160 to 176, which is 16 pixels. The 8 pixel frame is short by 18, so both insets drop to 0 and the page takes 155 to 163, the whole width. Vertically, a frame from 10 to 40 now gives a page from 34 to 35, one pixel high. Under the new rule the bottom inset gives its 5, the top one gives 10 of its 24, and the page runs from 24 to 40.

An inset can also be negative, if the page reaches beyond the frame when it is measured. Such an inset has nothing to give, so the helper takes only from the positive part and leaves a negative value alone. The resulting width still cannot fall below zero: either the shortage is covered and the page has 16 pixels, or neither inset is positive any more and the page is at least as wide as the frame.

The reduction must not be written back to m_rcPageInsets, because the original distances are needed again when the frame grows. PageRectFor is const and works on a reduced copy, so it meets this without extra effort. Both the layout callback and the frame follower use the recorded insets, as the comment at the top says, so putting the rule into PageRectFor keeps them in agreement about the page's place.

AnchorSheetControls needs attention as well, because it measures the insets from the current window positions each time it runs. With the page at 160 to 176 in the 22 pixel frame, a second call would record a right inset of 1 instead of 5. When the frame later grows to 155 to 590, the page would reach 589 instead of 585, and the original distance would be lost for good.

I avoid this by comparing the measured page rectangle with what PageRectFor gives for the measured frame, and recording only when they differ. Both rectangles are in screen coordinates, and PageRectFor only adds and subtracts offsets, so the comparison is valid there. In a roomy frame, equality means that the measurement would give the same insets anyway, so skipping it changes nothing. On the first call the insets are zero, and a page that exactly covers the frame still ends up with zero insets. A page that lies anywhere else is measured as it is today.

The alternative would be a flag that says whether the insets have been recorded. It would need a new member in the class, and it would also ignore a page that really has been placed differently since then. The comparison needs no extra state and still accepts such a change. The helpers need nothing from the class either, so they can stay in an unnamed namespace in this source file. They use std::min and std::max, so I include the algorithm header directly.

Tests should work through the windows of a sheet in tree view mode, since PageRectFor is private. They should pin down a roomy frame whose page keeps the measured insets, a frame that takes only part of the right inset, and one smaller than 16 pixels that the page fills. The height should be checked separately from the width, because the two directions yield independently. The most important sequence is to shrink the frame, call AnchorSheetControls, enlarge the frame again and check that the page is back at its original distances.

@@ -4,10 +4,49 @@
  * which ComputeCallbackAnchor answers by placing the windows from the frame's current position. A
  * second hook, on the frame window itself, calls PlaceOverFrame when the frame is moved or sized,
  * as by the splitter. Both paths share the recorded insets, so they agree on the page's place.
+ * In a frame too small for the insets and a usable page the insets give way. The recorded values
+ * stay as they are, so the page returns to its distances when the frame has room again.
  */
 #include "treesheet/TreeSheetResizeHook.h"
 
+#include <algorithm>
+
 namespace TreeSheet {
+
+namespace {
+
+// The page keeps this many pixels in each direction, as long as the frame itself has them.
+constexpr LONG MinPageExtent = 16;
+
+// Covers as much of the shortage as the inset can give. A negative inset, of a page that reaches
+// beyond the frame, has nothing to give and stays.
+void TakeFromInset(LONG& inset, LONG& shortage) {
+  const LONG given = std::min<LONG>(shortage, std::max<LONG>(inset, 0));
+  inset -= given;
+  shortage -= given;
+}
+
+// Reduces the two insets of one direction where the frame's extent is too small for them and the
+// page. The far one (right or bottom) goes first, so what the frame shows at its top stays clear
+// of the page as long as possible.
+void YieldInsets(LONG extent, LONG& nearInset, LONG& farInset) {
+  // Insets of 5 and 5 in an extent of 22 are short by 4 and become 5 and 1. In an extent of 8 both
+  // become 0, and the page fills the frame.
+  LONG shortage = nearInset + farInset + MinPageExtent - extent;
+  if (shortage <= 0) return;
+  TakeFromInset(farInset, shortage);
+  TakeFromInset(nearInset, shortage);
+}
+
+// The insets to use in a frame of this size; width and height are treated separately.
+CRect InsetsForFrame(const CRect& rcFrame, const CRect& rcInsets) {
+  CRect rcFitted(rcInsets);
+  YieldInsets(rcFrame.Width(), rcFitted.left, rcFitted.right);
+  YieldInsets(rcFrame.Height(), rcFitted.top, rcFitted.bottom);
+  return rcFitted;
+}
+
+}  // namespace
 
 CTreeSheetResizeHook::CTreeSheetResizeHook(CTreeSheetBase* pSheet)
     : CResizableSheetHook(pSheet), m_pTreeSheet(pSheet), m_rcPageInsets(0, 0, 0, 0), m_frameFollower(this) {}
@@ -26,8 +65,9 @@
 CWnd* CTreeSheetResizeHook::FrameWindow() const { return m_pTreeSheet->GetPageFrame()->GetFrameWindow(); }
 
 CRect CTreeSheetResizeHook::PageRectFor(const CRect& rcFrame) const {
-  return CRect(rcFrame.left + m_rcPageInsets.left, rcFrame.top + m_rcPageInsets.top,
-               rcFrame.right - m_rcPageInsets.right, rcFrame.bottom - m_rcPageInsets.bottom);
+  const CRect rcInsets = InsetsForFrame(rcFrame, m_rcPageInsets);
+  return CRect(rcFrame.left + rcInsets.left, rcFrame.top + rcInsets.top, rcFrame.right - rcInsets.right,
+               rcFrame.bottom - rcInsets.bottom);
 }
 
 void CTreeSheetResizeHook::AnchorSheetControls() {
@@ -45,8 +85,11 @@
       // Both rectangles are in screen coordinates, so the differences hold wherever the sheet
       // stands. Without a page the insets keep their old values, at first zero, and a page would
       // fill the whole frame.
-      m_rcPageInsets.SetRect(rcPage.left - rcFrame.left, rcPage.top - rcFrame.top, rcFrame.right - rcPage.right,
-                             rcFrame.bottom - rcPage.bottom);
+      // A page that lies where the recorded insets put it has nothing new to tell. In a tight frame
+      // its distances are only what is left of the insets, and recording them would lose the rest.
+      if (rcPage != PageRectFor(rcFrame))
+        m_rcPageInsets.SetRect(rcPage.left - rcFrame.left, rcPage.top - rcFrame.top, rcFrame.right - rcPage.right,
+                               rcFrame.bottom - rcPage.bottom);
     }
     AnchorByCallback(CallbackActivePage);
     AnchorByCallback(CallbackPageOverFrame);
@@ -81,6 +124,7 @@
     layout.window = ::GetDlgItem(m_pSheet->m_hWnd, IDD_PROPSHEET_TAB);
   } else {
     layout.window = CurrentPageWindow();
+    // The insets have given way where the frame is tight, so the width and height are not negative.
     rcTarget = PageRectFor(rcFrame);
   }
   if (!::IsWindow(layout.window)) return FALSE;
